The cloth drawing test sends its ball at the net from one side only, and its single case where the picture must stay the same has no ball in the physics world. A net that reacts to hits from one side, or that is disturbed by a ball merely flying nearby, would therefore go unnoticed. Please also cover a ball that arrives from behind the net and a ball that flies away from it without touching it. The second must leave the picture unchanged, and the test should confirm that this ball really moved. The two existing cases keep their names and expectations.

The test is parameterised on one bool, `withBall`, which answers two questions at once: whether the ball is put into the world, and whether the picture must change. The start position and the velocity are constants, `centre + normal` and `normal * -5.0f`. The only freedom a case has is therefore to include or omit that one shot.

This leaves two gaps. The first is direction. The normal is (0.707, 0, 0.707), so the ball always starts on the +normal side of the net, at about (0.707, 0, -5.293), and travels towards smaller x and smaller z. Contact that works only on that side, or a skinned mesh that follows the bulge only that way, passes today.

The second gap is in the control case. The comment above the test says that the difference is the hit's, but `NoBall` never calls `world->addObject(ball)`, so it shows only that an undisturbed net is stable. A difference caused by the ball's mere presence, for instance contact registered at too great a distance, would satisfy the `EXPECT_GT(changed, 500)` check of the `Ball` case. A ball that is in the world but never reaches the net separates presence from contact.

I want to split the bool into what it really means: is the ball in the world, where does it start along the normal, how fast does it go along the normal, and is a hit expected. A small struct `BallCase` and a table `kBallCases` hold these, and the test body stays a single path. A second bool through `testing::Combine` would describe the side but not the miss, and it would also produce a meaningless pair in which there is no ball but it comes from behind. A separate test for each shot would repeat the whole scene and cloth setup. With a table, each case is one row, and another shot later costs one row more.

I state `hits` explicitly instead of deriving it from the signs of `start` and `speed`. An expectation computed from the inputs is harder to read, and the table should show at a glance which shots must change the picture.

For the existing `Ball` case, `start` is 1 and `speed` is -5, which gives the same position and velocity as the present constants. For `BallFromBehind`, `start` is -1 and `speed` is 5: the ball begins at about (-0.707, 0, -6.707) and moves by about (3.54, 0, 3.54) per second, so it reaches the net from the far side. The current lines cannot express this shot at all. The setup is mirrored about the net's plane, so I expect a bulge of the same size that moves towards the camera and to the right. That makes the existing threshold of 500 changed pixels a reasonable one for this case too, and I see no reason to pick another number.

For `BallFlyingAway`, `start` is 1 and `speed` is 5. The sphere has radius 0.3, so its surface begins 0.7 away from the plane of the net and the gap only grows. The soft body's collision margin should probably be well below that distance. `changed` must then be 0, exactly as without a ball. The ball's node is still taken out of the scene by `scene->removeChild(ballNode.get())`, so the moving sphere does not appear in the picture itself.

A miss case has a trap of its own: if the ball never moved, it would pass for the wrong reason. I therefore check its distance from `centre` after the simulation. Fifteen steps of 1/60 s at speed 5 cover 1.25, so a ball that starts at distance 1 should end near 2.25. Requiring more than 1.5 rejects a ball at rest without pinning the integrator's last digits. I limit this check to the case where the ball is in the world and no hit is expected, because a ball outside the world does not move and a ball that hits the net is slowed by it.

The parameter type also affects test output. gtest shows a struct without a printer as raw bytes, which would make a failure hard to read, so `BallCase` gets a `PrintTo` that writes its name. That needs `<ostream>`. The same `name` field supplies the suffix of each parameterised test. `NoBall` and `Ball` stay as they are and stay first in order, so a filter that selects either one by its full name keeps working.

The pixel comparison itself needs no change, and neither does the program under test. Together, the four cases should pin down that a hit from either side visibly moves the net, and that the picture stays identical both with no ball and with a ball that is simulated but misses. The cost is two more runs of the same short simulation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -32,7 +33,30 @@
   return pixels;
 }
 
-class ClothDraw : public testing::TestWithParam<bool> {
+// One shot at the net, or none.
+struct BallCase {
+  const char* name;
+  // False: the ball is left out of the physics world.
+  bool inWorld;
+  // The ball's place and speed along the net's normal, measured from the
+  // net's centre; the positive side is the camera's.
+  float start;
+  float speed;
+  // Whether the ball reaches the net, so that the picture must change.
+  bool hits;
+};
+
+constexpr BallCase kBallCases[] = {
+    {"NoBall", false, 1.0f, -5.0f, false},
+    {"Ball", true, 1.0f, -5.0f, true},
+    {"BallFromBehind", true, -1.0f, 5.0f, true},
+    {"BallFlyingAway", true, 1.0f, 5.0f, false},
+};
+
+// Lets a failure name its case instead of showing the struct's bytes.
+void PrintTo(const BallCase& ballCase, std::ostream* out) { *out << ballCase.name; }
+
+class ClothDraw : public testing::TestWithParam<BallCase> {
  protected:
   void TearDown() override { qvtest::releaseTargetIfBound(renderer); }
 
@@ -47,9 +71,10 @@
   static inline intrusive_ptr<qv::RendererImpl>& renderer = TestWindow::theRenderer;
 };
 
-// Without the ball nothing may change: the difference is the hit's.
+// Without the ball, or with one that flies away from the net, nothing may
+// change: the difference is the hit's, from whichever side it comes.
 TEST_P(ClothDraw, NetRegionChangesOnlyWhenTheBallHitsTheNet) {
-  const bool withBall = GetParam();
+  const BallCase ballCase = GetParam();
   intrusive_ptr<qv::SceneImpl> scene(new qv::SceneImpl());
   intrusive_ptr<qv::CameraImpl> camera = qvtest::makeCamera();
   scene->addChild(camera);
@@ -85,9 +110,9 @@
   intrusive_ptr<qv::MeshImpl> ballNode = qvphystest::makeGridMesh(2, 2, 0, 0, 0.1f);
   qvphys::CollShape::Ptr shape(new qvphys::CollShape(new btSphereShape(0.3f), nullptr, true));
   intrusive_ptr<qvphys::RigidBody> ball(new qvphys::RigidBody(qvphys::CollObject::NodePtr(ballNode), shape, 1.0f));
-  ball->setTranslation(centre + normal);
-  ball->setLinearVelocity(normal * -5.0f);
-  if (withBall) {
+  ball->setTranslation(centre + normal * ballCase.start);
+  ball->setLinearVelocity(normal * ballCase.speed);
+  if (ballCase.inWorld) {
     world->addObject(ball);
     scene->removeChild(ballNode.get());
   }
@@ -104,15 +129,20 @@
   for (size_t i = 0; i < before.size(); i += 4) {
     if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++changed;
   }
-  if (withBall) {
+  if (ballCase.inWorld && !ballCase.hits) {
+    // The missing ball did fly; one at rest would prove nothing. Fifteen
+    // steps of 1/60 s at speed 5 take it from distance 1 to about 2.25.
+    EXPECT_GT(ball->getTransform().getOrigin().distance(centre), 1.5f);
+  }
+  if (ballCase.hits) {
     EXPECT_GT(changed, 500);
   } else {
     EXPECT_EQ(changed, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutBall, ClothDraw, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Ball" : "NoBall"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutBall, ClothDraw, testing::ValuesIn(kBallCases),
+                         [](const testing::TestParamInfo<BallCase>& info) { return info.param.name; });
 
 }  // namespace
 
